In the PDF reports, long texts are cut so that table rows stay short, but some columns escape this. A date or timestamp that cannot be read, and an actor, event type, channel or wedding status without a label, are printed exactly as stored, however long they are. One odd record can then stretch its row far beyond the others. Such texts should be shortened with the usual "…" in all four tables, including the rows returned by `build_audit_pdf_rows` and `build_activity_pdf_rows`. Readable dates and known labels must stay whole, and the wedding status must keep its colour.

The tables in this report depend on a cut before layout. `truncate_text` limits the audit details to 40 characters, the activity message to 48 and the wedding label to 20, which keeps each row to a few lines. That only works if every cell that can hold free text goes through a cut, and several cells do not.

The cells that escape are the ones that look safe. `format_timestamp(a.created_at)`, `actor_label(a.actor)` and `activity_event_label(a.event_type)` go straight into the row, and so do `format_date_dmy(w.date)`, `channel_label(d.channel)` and the cell from `pdf::wedding_status_cell(w.status)`. Each normally gives a short, fixed text, so a cut probably seemed unnecessary when these rows were written.

The cause is what these helpers do with a value they do not recognise. A label lookup returns an unknown value unchanged, `format_date_dmy` returns any text that is not an ISO date unchanged, and `format_timestamp` returns an unreadable text trimmed but otherwise whole. In those cases the cell holds the database text at its full length. The layout then probably wraps it over many lines, because these columns are narrow.

The audit row shows the inconsistency well. The action cell is already written as `truncate_text(audit_action_label(a.action), 24)`, so an unknown action is limited, while the actor beside it is not. The same kind of fallback is handled in one cell and missed in the next.

The simplest fix would be to wrap every label in `truncate_text`, as the action cell does. I do not want that for the actor, event, channel and status, because it would also shorten a known label that happens to be longer than the limit. I would have to check every label in the lookup tables to rule that out, and a longer label added later would silently lose its end. Known labels are the program's own wording, and they are not the problem here.

So I compare the label with the stored value. If they are equal, the lookup had nothing to offer and the text is free text, which gets cut. If they differ, the label passes whole. This fits the documented behaviour of the lookups, which is to return an unknown value unchanged, and it needs no second list of known values here. If a label were ever identical to its stored value it would also be subject to the cut, but that only matters beyond 24 characters, or 30 for an actor.

Dates and timestamps need no such comparison, because their formatted length is fixed. A day-first date such as "07.03.2026" takes 10 characters and a formatted timestamp such as "24.06.2026 10:15" takes 16. Cuts of 18 and 24 therefore leave every readable value alone and only affect the fallback text. The dash that `format_timestamp` gives for a blank text is a single character and passes as well.

For the limits I stay near the numbers the rows already use. Event, channel and wedding status get 24, the same as the audit action. An actor without a label gets 30, because it says who did something and deserves a little more of its text. These are judgement calls rather than measured widths. A text just under the limit may still wrap in a narrow column, but it can no longer grow without bound.

Take an activity entry whose `event_type` is "gallery_selection_confirmed_by_customer", and assume it has no label. Today the lookup returns it unchanged and the cell holds all 39 characters. With the comparison, the label equals the stored text, so the cell becomes "gallery_selection_confi…", which is 23 characters and the ellipsis. An event type that does have a label differs from its stored value, so its label is shown exactly as before.

For a wedding whose date is stored as "to be agreed with the family", the table currently receives all 28 characters. With a cut at 18 it receives "to be agreed with…". A wedding dated "2026-03-07" gives "07.03.2026" both before and after.

The wedding status needs some care because its cell carries a style as well as a text. I still let `pdf::wedding_status_cell` build the cell from the full stored status, and then replace only its `text`. Passing a shortened status into that function would be wrong in principle, since the function chooses the colour from the stored value. Adjusting the finished cell keeps the lookup and the colour exactly as they are.

The number and order of cells do not change in any table, which matters because a row whose cell count differs from the weights makes the export fail. The signatures of `build_audit_pdf_rows` and `build_activity_pdf_rows` stay the same too. What their callers can notice is that unrecognised actors, unrecognised event types and unreadable timestamps now come back cut when they exceed the limit. `write_pdf_report` and the export through `export_pdf_report` need no change of their own, since they take the rows as they are built.

The cut loses information in the PDF for such records, and for an audit report that deserves a thought. The details and the action are already cut in the same table, though, so this PDF is a readable overview rather than a complete copy of the stored data. Nothing changes in the database, and the ellipsis makes it plain that the text continues.

Tests can pin most of this through the two public row builders. An audit entry with a 31-character unknown actor should end in "…" at 30 characters, one with exactly 30 should come back whole, and "photographer" should still read "Fotoğrafçı". An unreadable `created_at` of 25 characters should come back as 24, while "2026-06-24T10:15:00+00:00" should still give "24.06.2026 10:15". An unknown event type deserves the same boundary check at 24 and 25. The weddings and deliveries cells are built internally, so a test there can at least export a record with very long unknown values and check that the export succeeds.

@@ -5,6 +5,10 @@
  * the audit and activity rows are plain strings, while weddings and deliveries are built as styled
  * cells. In each table the headers, weights and row cells must agree in number and order, since a
  * wrong count makes the export fail.
+ *
+ * Every cell that can hold a text as it is stored has a cut, and that includes the cells meant for
+ * a date or a label: an unreadable date and a value without a label come back from their helpers
+ * unchanged, at whatever length the database holds.
  */
 #include "reports/pdf_report.hpp"
 
@@ -25,6 +29,36 @@
 // truncate_text.
 std::string or_dash(const std::optional<std::string>& text, std::size_t cut) {
   return text ? truncate_text(*text, cut) : std::string(kDash);
+}
+
+// The cuts, in characters, of the columns that normally show a formatted date or a known label.
+// The first two leave room for every formatted value: a date takes 10 characters and a timestamp
+// 16, so only a text that could not be read is ever shortened.
+constexpr std::size_t kDateCut = 18;
+constexpr std::size_t kTimestampCut = 24;
+constexpr std::size_t kLabelCut = 24;
+// An actor without a label keeps a little more of its text, since it says who did something.
+constexpr std::size_t kActorCut = 30;
+
+// A stored time as the tables show it. format_timestamp gives back a text it cannot read, only
+// trimmed, so its result still needs the cut.
+std::string timestamp_text(const std::string& stored) {
+  return truncate_text(format_timestamp(stored), kTimestampCut);
+}
+
+// The text of a label lookup. A lookup returns a value it does not know unchanged, so a label equal
+// to the stored value is free text and is cut. A known label is the program's own wording and stays
+// whole, even when it is longer than `cut`.
+std::string label_text(std::string_view label, std::string_view stored, std::size_t cut) {
+  return label == stored ? truncate_text(label, cut) : std::string(label);
+}
+
+// The cell is built from the full status, because its style depends on the stored value; only the
+// finished text is cut.
+StyledCell status_cell(const std::string& status) {
+  StyledCell cell = pdf::wedding_status_cell(status);
+  cell.text = label_text(cell.text, status, kLabelCut);
+  return cell;
 }
 
 // Only the weddings title depends on the workspace's vocabulary. A value outside the enum gives an
@@ -51,11 +85,13 @@
     std::vector<StyledCell> row;
     row.reserve(headers.size());
     row.push_back(plain(truncate_text(w.venue, 28)));
-    row.push_back(plain(format_date_dmy(w.date)));
+    // A date that is not in the ISO form is shown as stored, up to the cut.
+    row.push_back(plain(truncate_text(format_date_dmy(w.date), kDateCut)));
     row.push_back(plain(truncate_text(couple_text(w), 22)));
     row.push_back(plain(truncate_text(w.email_primary, 30)));
-    // The one cell with a style of its own, coloured by the stored status.
-    row.push_back(pdf::wedding_status_cell(w.status));
+    // The one cell with a style of its own, coloured by the stored status. A status without a
+    // label is cut like any other stored text.
+    row.push_back(status_cell(w.status));
     // A missing photo count is shown as 0, the same as a stored 0.
     row.push_back(plain(std::to_string(w.photo_count.value_or(0))));
     rows.push_back(std::move(row));
@@ -76,12 +112,13 @@
     std::vector<StyledCell> row;
     row.reserve(headers.size());
     row.push_back(plain(truncate_text(wedding_label_of(labels, d), 24)));
-    row.push_back(plain(std::string(channel_label(d.channel))));
+    // An unknown channel has no label and is shown as stored, up to the cut.
+    row.push_back(plain(label_text(channel_label(d.channel), d.channel, kLabelCut)));
     row.push_back(plain(truncate_text(delivery_status_label(d), 22)));
     // A missing size or download count is treated as 0.
     row.push_back(plain(format_size(d.zip_size.value_or(0))));
     row.push_back(plain(std::to_string(d.download_count.value_or(0))));
-    row.push_back(plain(format_timestamp(d.created_at)));
+    row.push_back(plain(timestamp_text(d.created_at)));
     rows.push_back(std::move(row));
   }
   return pdf::pdf_styled_table(doc, headers, {3, 2, 2, 1, 1, 2}, std::move(rows), "teslimat başlığı",
@@ -115,10 +152,17 @@
 std::vector<std::vector<std::string>> build_audit_pdf_rows(const std::vector<records::AuditEntry>& entries) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(entries.size());
-  for (const records::AuditEntry& a : entries)
-    rows.push_back({format_timestamp(a.created_at), std::string(actor_label(a.actor)),
-                    truncate_text(audit_action_label(a.action), 24), or_dash(a.wedding_label, 20),
-                    truncate_text(a.details, 40)});
+  for (const records::AuditEntry& a : entries) {
+    // All five cells have a cut; the time and the actor reach theirs only when the stored value
+    // could not be read or has no label.
+    rows.push_back({
+        timestamp_text(a.created_at),
+        label_text(actor_label(a.actor), a.actor, kActorCut),
+        truncate_text(audit_action_label(a.action), 24),
+        or_dash(a.wedding_label, 20),
+        truncate_text(a.details, 40),
+    });
+  }
   return rows;
 }
 
@@ -127,9 +171,15 @@
 std::vector<std::vector<std::string>> build_activity_pdf_rows(const std::vector<records::ActivityEntry>& entries) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(entries.size());
-  for (const records::ActivityEntry& a : entries)
-    rows.push_back({format_timestamp(a.created_at), std::string(activity_event_label(a.event_type)),
-                    or_dash(a.wedding_label, 20), truncate_text(a.message, 48)});
+  for (const records::ActivityEntry& a : entries) {
+    // As in the audit rows, the time and the event are cut only when they are shown as stored.
+    rows.push_back({
+        timestamp_text(a.created_at),
+        label_text(activity_event_label(a.event_type), a.event_type, kLabelCut),
+        or_dash(a.wedding_label, 20),
+        truncate_text(a.message, 48),
+    });
+  }
   return rows;
 }
 
